The property checks in the validator repeat the same bookkeeping around each property read. A check declares a variable with a chosen start value, declares a byte count that some checks never look at, and nearly always names the global scope. The status, the size and the value that belong to one read end up in separate mutable variables, and the timing and preset checks reuse some of them for a second read. Please make each read a single step whose results stay together and do not change afterwards. Check names, expected texts, reported texts and pass or fail outcomes must stay the same.

The template `read` returns only the `OSStatus` and delivers the other two results through references: the value in `out` and the byte count in `size`. The caller therefore has to declare both variables before the call, and must do so even when it has no use for the byte count. That signature is the cause of the repetition, so the signature is what I want to change.

The cost shows in the calls. The element count loop declares `count` and `size` and then uses only `count` and the status, and the maximum frames read in the same function does the same with `frames`. The preset function declares a `size` that exists only to be passed along, twice. Of the eight calls to `read`, seven spell out `kAudioUnitScope_Global`, and none passes the optional `element` argument.

Reuse of the variables is the more awkward part. In the timing checks, `s` and `size` first describe the latency and are then overwritten by the tail read, so what they mean depends on where the reader stands in the function. This is correct today, because `read` sets `size` to `sizeof out` before each call and the tail check comes after the second read. It would stop being correct if someone moved a check below the next read, and the compiler would say nothing.

I will have `read` return a small aggregate, `Answer<T>`, with the status, the size and the value. The caller passes the start value as an argument, and the type of that argument determines `T`. The scope moves to the end with the global scope as its default, so only the element count loop has to name one. The unused `element` parameter goes, and the helper always reads element 0, which is what the calls get today through the default.

At the call sites I use structured bindings, for example `const auto [s, size, latency]`. The alternative is to keep the whole answer in one variable and write `latency.status`, `latency.size` and `latency.value` everywhere. That would touch almost every condition and report text in these functions without making them clearer. With bindings the short names survive, so most of the comparisons can stay exactly as they are, and the `const` prevents a later read from overwriting an earlier answer.

The start value needs care, because several checks depend on it. Latency and tail start at -1 and the element count starts at 99, so that a call which succeeds without writing anything cannot pass for a correct answer. A helper that always began with a zeroed value would be shorter to call, but an unwritten tail would then look like the expected 0. For that reason `start` is a required argument, and the comment on `read` says what it is for.

Take a tail read where the unit returns `noErr`, leaves the size alone and writes nothing. Under the present lines `tail` stays at -1 and `size` stays at 8, so `tail == 0` is false and the check fails. Under the new lines `Float64{-1}` is copied into the answer, `tailSize` is 8 and `tail` is -1, so the check fails in the same way and the reported text is built from the same three values. If the unit writes 0 instead, both forms pass.

The channel configurations are the one read whose output is a C array, and an array cannot be passed or returned by value. I use `std::array<AUChannelInfo, 4>` there. A pair is 4 bytes, so the buffer offered to the unit is 16 bytes as before, and `configs[k]` in the loop works unchanged. If the unit reports 8 bytes holding {1,1} and {2,2}, `size / sizeof(AUChannelInfo)` is 2 in both versions and the text becomes `0 (noErr): {1,1} {2,2}`. The validator's shared harness header already includes `<array>`, so I need no further include.

In functions with two reads in the same scope, the second set of bindings needs names of its own. The tail gets `t` and `tailSize`, and the present preset keeps `p` and gains `presentSize`. The element count loop and the frames read after it can both use `s` and `size`, because the loop body is a separate scope. A binding that goes unused, such as `size` in the loop, should not cause a compiler warning, since common compilers warn only when none of the names in the declaration is used.

Ownership of the returned objects does not move. `Answer` copies the `CFArrayRef` or the `AUPreset` as plain data and has no destructor, so the preset checks still test the type and release the object themselves. I considered letting the answer release what it holds, but it would have to know which types carry references and whether the pointer is an object at all. The existing explicit test with `isObjectOfType` is easier to follow.

Two comments need adjusting. The introductory comment describes a helper that hands back the size through an output variable, which will no longer be true, so the remark about judging the byte count moves to `Answer`. The tail comment says that the variable must start at something else, and since that value is now passed to the read, it should speak of the read. The comments about -1 for the latency and 99 for the element count remain accurate as written.

No new check is needed, because what is being judged does not change. What should be pinned down is that the validator's report for a given bundle is the same line for line before and after, for a conforming unit and also for one that misbehaves. The useful misbehaving cases are a unit that returns success without writing, one that reports a wrong byte count for the latency or the tail, and one that refuses the element count for a scope. In the last case the text still has to contain `error ` followed by the status number.

@@ -12,25 +12,34 @@
 namespace {
 
 // Reads properties from an instance that is opened but not prepared, and compares the answers with
-// fixed expectations. The helper passes in the size of the output variable and hands back the size
-// the unit reports, so a check can judge the byte count as well as the value. Objects that the
-// unit hands out are tested for their type before they are released. The last step goes beyond
-// reading: it compares the editor's bundle path with the one under test and opens the view without
-// a window.
+// fixed expectations. Objects that the unit hands out are tested for their type before they are
+// released. The last step goes beyond reading: it compares the editor's bundle path with the one
+// under test and opens the view without a window.
+
+// The unit's answer to one read, in the order the checks unpack it. `size` is the byte count the
+// unit reports, so a check can judge it as well as the value.
 template <typename T>
-OSStatus read(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, T& out, UInt32& size,
-              AudioUnitElement element = 0) {
-    size = sizeof out;
-    return AudioUnitGetProperty(unit, id, scope, element, &out, &size);
+struct Answer {
+    OSStatus status;
+    UInt32 size;
+    T value;
+};
+
+// Reads a property of element 0. The value stays at `start` when the unit writes nothing, so a
+// check can pass one that differs from the answer it expects.
+template <typename T>
+Answer<T> read(AudioUnit unit, AudioUnitPropertyID id, T start,
+               AudioUnitScope scope = kAudioUnitScope_Global) {
+    Answer<T> answer{noErr, sizeof(T), start};
+    answer.status = AudioUnitGetProperty(unit, id, scope, 0, &answer.value, &answer.size);
+    return answer;
 }
 
 void checkChannels(Report& r, AudioUnit unit) {
     // There is room for four pairs although two are expected, so extra ones appear in the text and
     // fail the check. A pair is two 16-bit counts, 4 bytes, so a size of 8 yields two pairs.
-    AUChannelInfo configs[4] = {};
-    UInt32 size = 0;
-    const OSStatus s =
-        read(unit, kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, configs, size);
+    const auto [s, size, configs] =
+        read(unit, kAudioUnitProperty_SupportedNumChannels, std::array<AUChannelInfo, 4>{});
     std::string got = statusText(s) + ":";
     for (UInt32 k = 0; s == noErr && k < size / sizeof(AUChannelInfo) && k < 4; ++k)
         got += " {" + std::to_string(configs[k].inChannels) + "," +
@@ -41,9 +50,7 @@
 
 void checkTiming(Report& r, AudioUnit unit) {
     // No valid latency is negative, so -1 shows that nothing was written.
-    Float64 latency = -1;
-    UInt32 size = 0;
-    OSStatus s = read(unit, kAudioUnitProperty_Latency, kAudioUnitScope_Global, latency, size);
+    const auto [s, size, latency] = read(unit, kAudioUnitProperty_Latency, Float64{-1});
     // The property is in seconds: 247 / 48000 is about 0.0051458 s, and multiplying by 48000 gives
     // samples again. The tolerance of a millionth of a sample absorbs rounding. The 48 kHz value
     // is expected although the unit's format starts at 44100 Hz, where 228 samples would give
@@ -53,12 +60,11 @@
             "0 (noErr), 8 bytes, 247 / 48000 s",
             statusText(s) + ", " + std::to_string(size) + " bytes, " + number(latency * 48000.0) +
                 " / 48000 s");
-    // The expected tail is 0, so the variable must start at something else for an unwritten result
+    // The expected tail is 0, so the read must start from something else for an unwritten result
     // to fail.
-    Float64 tail = -1;
-    s = read(unit, kAudioUnitProperty_TailTime, kAudioUnitScope_Global, tail, size);
-    r.check("tail time is 0", s == noErr && size == 8 && tail == 0, "0 (noErr), 8 bytes, 0",
-            statusText(s) + ", " + std::to_string(size) + " bytes, " + number(tail));
+    const auto [t, tailSize, tail] = read(unit, kAudioUnitProperty_TailTime, Float64{-1});
+    r.check("tail time is 0", t == noErr && tailSize == 8 && tail == 0, "0 (noErr), 8 bytes, 0",
+            statusText(t) + ", " + std::to_string(tailSize) + " bytes, " + number(tail));
 }
 
 void checkElements(Report& r, AudioUnit unit) {
@@ -66,31 +72,24 @@
     for (AudioUnitScope scope :
          {kAudioUnitScope_Global, kAudioUnitScope_Input, kAudioUnitScope_Output}) {
         // 99 cannot be mistaken for the expected count of 1 if the call succeeds without writing.
-        UInt32 count = 99, size = 0;
-        const OSStatus s = read(unit, kAudioUnitProperty_ElementCount, scope, count, size);
+        const auto [s, size, count] =
+            read(unit, kAudioUnitProperty_ElementCount, UInt32{99}, scope);
         got += (got.empty() ? "" : " ") +
                (s == noErr ? std::to_string(count) : "error " + std::to_string(s));
     }
     r.check("element counts (global, input, output)", got == "1 1 1", "1 1 1", got);
-    UInt32 frames = 0, size = 0;
-    const OSStatus s =
-        read(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, frames, size);
+    const auto [s, size, frames] = read(unit, kAudioUnitProperty_MaximumFramesPerSlice, UInt32{0});
     r.check("maximum frames per slice starts at 4096", s == noErr && frames == kDefaultMaxFrames,
             "0 (noErr), 4096", statusText(s) + ", " + std::to_string(frames));
 }
 
 void checkPresets(Report& r, AudioUnit unit) {
-    CFArrayRef presets = nullptr;
-    UInt32 size = 0;
-    const OSStatus s =
-        read(unit, kAudioUnitProperty_FactoryPresets, kAudioUnitScope_Global, presets, size);
+    const auto [s, size, presets] = read(unit, kAudioUnitProperty_FactoryPresets, CFArrayRef{});
     // An array that comes back against expectation is the caller's to release. Its type is
     // confirmed first, since releasing something that is not an object would crash.
     if (s == noErr && isObjectOfType(presets, CFArrayGetTypeID())) CFRelease(presets);
     r.status("there are no factory presets", kAudioUnitErr_InvalidProperty, s);
-    AUPreset present{};
-    const OSStatus p =
-        read(unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, present, size);
+    const auto [p, presentSize, present] = read(unit, kAudioUnitProperty_PresentPreset, AUPreset{});
     // The name is copied into the text here because the object is released just below. After a
     // failed call the name is not looked at.
     const std::string got = statusText(p) + ", " + std::to_string(present.presetNumber) + " " +
@@ -125,9 +124,7 @@
 }
 
 void checkEditorLocation(Report& r, AudioUnit unit, const std::string& bundlePath) {
-    AudioUnitCocoaViewInfo info{};
-    UInt32 size = 0;
-    const OSStatus s = read(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, info, size);
+    const auto [s, size, info] = read(unit, kAudioUnitProperty_CocoaUI, AudioUnitCocoaViewInfo{});
     std::string where = "<none>", cls = "<none>";
     if (s == noErr) {
         // Both are held as plain object references, because their real types are tested before any
